The random round trip of the CSV reader tests feeds csv::read only text in the shape csv::line gives, apart from bare LF line ends. The reader promises more than that: quotes may stand around any field, empty lines are no records, and files often lack a line end after the last record. Please have the round trip cover these three shapes too, still checking fields and starting lines, and add a short hand-written case that shows them together. Files from other programs look like this, so a regression there should fail a test.

The round trip builds random rows, writes each one with csv::line, joins the results and expects csv::read to return the same fields and starting lines. On odd rounds it removes the CR before the final LF, and that is the only way the text departs from the writer's own output. The reader is therefore tested here mainly against its own sibling, which is the friendliest input it can get.

The reader's contract is wider than that. It accepts a field in double quotes whether or not the quotes are needed, and it says that empty lines are no records. csv::line, on the other hand, quotes a field only when it holds a comma, a double quote, a CR or an LF, or begins or ends with a blank, and it always ends the line with CRLF. So this loop never gives the reader a quoted plain field, an empty line between records, or a last record that stops at the end of the text. Other hand-written cases may touch some of these shapes, but not in combination with random fields.

I want to widen the existing loop rather than write a second one, because the expected fields and lines are already computed there. The shape of the text can follow from the round number, as the bare LF case already does. That adds no draws from the random generator, so the rows stay the same for the fixed seed. Rounds where round % 4 is 2 or 3 quote every field, every third round puts an empty line before each record, and every fifth round drops the last line end. These periods let every combination occur, with both kinds of line end.

Quoting every field needs a small local writer, because csv::line has no such option and should not gain one for a test. quotedLine puts each field in double quotes, doubles any double quote inside, and ends the line with CRLF. Keeping that ending matters, since the code that removes the CR on odd rounds erases the second-to-last character of written and so relies on the CRLF.

The line bookkeeping is the part that needs care. An empty line put before a record must raise line before lines.push_back(line) runs, otherwise the expected start is one too low. The count of LF characters in written stays as it is, because the empty line goes straight into text and is counted separately. The comment there says that each record starts on the line after the previous record's last line, which stops being true once empty lines come between, so I reword it. Dropping the last line end means removing one character on odd rounds and two on even ones, and it affects no starting line because no record follows.

Take round 0 with the rows a, b and x. At present the text is a,b CRLF x CRLF, and the expected starting lines are 1 and 2. With the new shapes, round 0 gets empty lines and loses its last line end, so the text is CRLF a,b CRLF CRLF x, and the expected lines are 2 and 4. In round 2 the row a, b is written as a,b today, whereas it becomes "a","b" with the same two fields expected back.

One ambiguous input is a row with a single empty field. Unquoted it is an empty line, and quoted it is a pair of quotes whose meaning as a record the contract does not spell out. The loop already replaces such a field with x before anything is written, so neither form arises and I need no special case. An empty last field after a comma at the end of the text does arise, and it must still count as a field.

A failure in a random round is hard to read, so I also want one fixed text that names the shapes plainly. It has a quoted a and a quoted empty field, then an empty line ended by CRLF, then a quoted b with a trailing blank, followed by a comma and the end of the text. The test should pin two records of two fields each, starting on lines 1 and 3, with the blank after b kept. All of this follows from the reader's stated contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation over every code point, and the CSV reader. A local encoder builds the
  * bytes for each value, and utf8::firstInvalid, length and hasControl must judge them. Random rows
- * from a fixed seed go through csv::line and back through csv::read, which must return the same
- * fields and each record's starting line. Broken quoting and header lookup are checked on
+ * from a fixed seed go through csv::line, or a local writer that quotes every field, and back
+ * through csv::read, which must return the same fields and each record's starting line. Some rounds
+ * add empty lines or leave out the last line end. Broken quoting and header lookup are checked on
  * hand-written text.
  */
 #include "base/csv.h"
@@ -64,6 +65,23 @@
     }
 }
 
+// Writes one line with every field in double quotes, needed or not, and each double quote inside a
+// field doubled. csv::line quotes only the fields that need it. The line ends in CRLF, as there.
+std::string quotedLine(const std::vector<std::string>& row) {
+    std::string s;
+    for (const std::string& field : row) {
+        s += s.empty() ? "\"" : ",\"";
+        for (const char c : field) {
+            s += c;
+            if (c == '"') {
+                s += c;
+            }
+        }
+        s += '"';
+    }
+    return s + "\r\n";
+}
+
 TEST(CsvReader, ReadsBackWhatTheWriterWrites) {
     // The fixed seed makes every run the same. The alphabet holds the comma, quote, CR and LF that
     // force quoting, so fields with line ends inside them are common.
@@ -86,18 +104,28 @@
             if (row.size() == 1 && row.front().empty()) {
                 row.front() = "x"; // an empty line is no record
             }
-            std::string written = csv::line(row);
+            // Every third round puts an empty line before each record, which only moves its start.
+            if (round % 3 == 0) {
+                text += round % 2 == 1 ? "\n" : "\r\n";
+                ++line;
+            }
+            // Half of the rounds quote every field, with either kind of line end.
+            std::string written = round % 4 >= 2 ? quotedLine(row) : csv::line(row);
             // On odd rounds the CR before the final LF is removed, so the reader must also accept
             // bare LF record ends. Line breaks quoted inside fields stay as written.
             if (round % 2 == 1) {
                 written.erase(written.size() - 2, 1); // bare LF line ends
             }
             lines.push_back(line);
-            // Each record starts on the line after the previous record's last line. Counting every
-            // LF in the written text, including those inside quoted fields, gives the next
-            // starting line.
+            // Counting every LF in the written text, including those inside quoted fields, gives
+            // the line after this record's last line. The next record starts there, or one line
+            // further down when an empty line comes first.
             line += static_cast<int>(std::count(written.begin(), written.end(), '\n'));
             text += written;
+        }
+        // Every fifth round leaves out the line end of the last record.
+        if (round % 5 == 0) {
+            text.resize(text.size() - (round % 2 == 1 ? 1U : 2U));
         }
         const auto read = csv::read(text);
         // std::get throws if the reader returned a ReadError, which fails the round.
@@ -108,6 +136,18 @@
             EXPECT_EQ(records[i].line, lines[i]) << text;
         }
     }
+}
+
+TEST(CsvReader, AcceptsShapesTheWriterDoesNotGive) {
+    // Quotes that are not needed, an empty line ended by CRLF, and a last record that ends with the
+    // text, right after the comma before its empty last field.
+    const auto records =
+        std::get<std::vector<csv::Record>>(csv::read("\"a\",\"\"\r\n\r\n\"b \","));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"b ", ""}));
+    EXPECT_EQ(records[1].line, 3);
 }
 
 TEST(CsvReader, RefusesBrokenQuotingAtItsLineAndFindsColumnsByName) {
